The firmware version tests look at most comparisons from one side. An expected order is checked only with the operands as given, and a feature threshold could move to another version with its checks still passing. The rule that a camera with no known version is newer than no threshold is also checked against just one of them. Please make the tests pin the order of two present versions both ways round, the exact version of each threshold, and the missing-version rule for all three, keeping the existing checks.

The table loop calls compare, isNewer and isOlder with c.a first and c.b second, and nothing else. That proves the expected order in one direction only. An ordering function can easily be right for one argument order and wrong for the other, for example when it handles the first text running out but forgets the second. A row expecting 1 says nothing about what the same two versions give when their places are swapped, unless somebody also writes the mirrored row by hand.

The threshold checks have a similar gap. For kUpdatesWithoutReports, "V-0.07.010" must not be newer and "V-1.0" must be newer, which leaves a very wide range between them. Suppose the constant were changed by mistake to "V-0.07.026". Then "V-0.07.010" is still not newer and "V-1.0" is still newer, so both checks pass although the camera feature now switches at the wrong version. The comment above the std::nullopt checks also claims that an unread version is newer than no threshold, yet isNewer is asked there about kUpdatesWithoutReports alone.

For the table I let the loop derive the swapped comparison from the row it already has, instead of adding mirrored rows. For a row with two present versions and order 1, the present lines expect compare to be 1, isNewer true and isOlder false. The new lines additionally expect -1, false and true with the operands exchanged. An order of 0 simply stays 0. Any row added later gets the same treatment without extra work.

The swap must not apply when a version is absent. KSFirmwareVersion::compare returns 0 as soon as its first operand is absent, but 1 when only the second one is, so that rule is deliberately not symmetric. Negating the order there would demand a result that the class does not promise. The loop therefore swaps only when both c.a and c.b hold a value, and a short comment gives the reason.

For the thresholds I add a separate test with a small table: each constant stands beside the version just below it, the version it should equal and the version just above it. The versions are written out as literals, because comparing a constant with itself would pass whatever its value is. With the mistaken "V-0.07.026" from before, compare("V-0.07.010", threshold) gives -1 where 0 is expected, and "V-0.07.011" gives -1 where 1 is expected, so the test fails and the trace shows the threshold concerned. At the exact version I also assert that isNewer and isOlder are both false, since the features depend on which side that version falls: a camera at the snapshot threshold is not an older one, and a camera at the thumbnail threshold is not a newer one.

The missing-version rule only needs the two remaining isNewer checks, for kSnapshotAndUploadMode and kThumbnailsForAll, next to the existing one. All the new expectations follow from the class as it stands: its header gives the three threshold texts, and compareNumeric is described as an order over texts in which digit runs compare by value. Nothing in the class has to change, and the present assertions stay as they are.

@@ -39,6 +39,12 @@
         EXPECT_EQ(KSFirmwareVersion::compare(c.a, c.b), c.order);
         EXPECT_EQ(KSFirmwareVersion::isNewer(c.a, c.b), c.order > 0);
         EXPECT_EQ(KSFirmwareVersion::isOlder(c.a, c.b), c.order < 0);
+        // Two present versions give the opposite order when swapped; the absent rule is one-sided.
+        if (c.a && c.b) {
+            EXPECT_EQ(KSFirmwareVersion::compare(c.b, c.a), -c.order);
+            EXPECT_EQ(KSFirmwareVersion::isNewer(c.b, c.a), c.order < 0);
+            EXPECT_EQ(KSFirmwareVersion::isOlder(c.b, c.a), c.order > 0);
+        }
     }
 }
 
@@ -46,6 +52,8 @@
     // A camera whose version was never read is new enough for snapshots and newer than no threshold.
     EXPECT_FALSE(KSFirmwareVersion::isOlder(std::nullopt, KSFirmwareVersion::kSnapshotAndUploadMode));
     EXPECT_FALSE(KSFirmwareVersion::isNewer(std::nullopt, KSFirmwareVersion::kUpdatesWithoutReports));
+    EXPECT_FALSE(KSFirmwareVersion::isNewer(std::nullopt, KSFirmwareVersion::kThumbnailsForAll));
+    EXPECT_FALSE(KSFirmwareVersion::isNewer(std::nullopt, KSFirmwareVersion::kSnapshotAndUploadMode));
     EXPECT_TRUE(KSFirmwareVersion::isOlder(std::string("V-0.08.001"), KSFirmwareVersion::kSnapshotAndUploadMode));
     EXPECT_TRUE(KSFirmwareVersion::isNewer(std::string("V-0.08.003"), KSFirmwareVersion::kSnapshotAndUploadMode));
     EXPECT_FALSE(KSFirmwareVersion::isNewer(std::string("V-0.07.010"), KSFirmwareVersion::kUpdatesWithoutReports));
@@ -55,4 +63,28 @@
     EXPECT_TRUE(KSFirmwareVersion::isNewer(std::string("V-1.0"), KSFirmwareVersion::kUpdatesWithoutReports));
 }
 
+TEST(KSFirmwareVersionTest, EachThresholdLiesExactlyAtItsVersion) {
+    // The versions are written out, so that a threshold that moves by one step is noticed.
+    struct Case {
+        const char* threshold;
+        const char* below;
+        const char* same;
+        const char* above;
+    };
+    const Case cases[] = {
+        {KSFirmwareVersion::kUpdatesWithoutReports, "V-0.07.009", "V-0.07.010", "V-0.07.011"},
+        {KSFirmwareVersion::kThumbnailsForAll, "V-0.07.025", "V-0.07.026", "V-0.07.027"},
+        {KSFirmwareVersion::kSnapshotAndUploadMode, "V-0.08.001", "V-0.08.002", "V-0.08.003"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.threshold);
+        EXPECT_EQ(KSFirmwareVersion::compare(std::string(c.below), c.threshold), -1);
+        EXPECT_EQ(KSFirmwareVersion::compare(std::string(c.same), c.threshold), 0);
+        EXPECT_EQ(KSFirmwareVersion::compare(std::string(c.above), c.threshold), 1);
+        // The version of the threshold itself is on neither side.
+        EXPECT_FALSE(KSFirmwareVersion::isOlder(std::string(c.same), c.threshold));
+        EXPECT_FALSE(KSFirmwareVersion::isNewer(std::string(c.same), c.threshold));
+    }
+}
+
 }  // namespace
